The colour picker edits three colours, but its tests treat them unevenly. Setting a colour from outside is never tried for the brush, the modal run is tried for the font alone, and a brush choice made with Enter is checked by target and index but not by colour. A mix-up between pen, brush and font could therefore pass unnoticed. Please test pen, brush and font alike for clicks, colours from outside, the modal run and the mark on the current swatch, and check that the other two colours stay untouched. Tags outside 0 to 2 should be shown to pick like the pen.

The colour picker is one dialog that edits three separate values, and its tag decides which one a choice goes to. The likely mistake in such a class is a crossed wire: the right colour written to the wrong field, or the wrong target passed to the host. The present tests would miss several of these.

ColoursFromOutside shows this best. It calls SetPenColor twice and SetFontColor once, and never calls SetBrushColor. For the font it checks FontIndex and the target of the third host call, but neither FontColor nor the colour the host received. For the pen it checks the first recorded colour, but no recorded target.

ModalRunEndsWithOkOnAChoice has the same shape. It sets tag 2, clicks entry 4 and reads FontColor. If the modal path ignored tags 0 and 1, this test would still pass. It also says nothing about PenColor and BrushColor, so a choice that wrote all three fields would pass too.

In the test that picks a brush colour with Return, the host's second call is checked for its target, and BrushIndex is checked to be 47. The colour in that call and the BrushColor field are not looked at, although the main window needs the colour for the swatch and the selection.

I could copy each test twice and replace Pen with Brush and Font. That makes three near-identical bodies for each behaviour, and the gaps above are exactly what such copies tend to grow. Instead I describe each target once, in kTargets: its tag, its TColorTarget, the colour field, the palette index, the setter, and the values it starts with. Member pointers suit this well, since PenColor, BrushColor and FontColor are public fields and the three setters share one signature.

With the table in place, ExpectOthersUntouched becomes a short loop. It skips the target that was changed and compares the other two with their starting colour and index: black and 9 for the pen and the font, white and 48 for the brush. I write these values out instead of reading them from the picker first, because a snapshot would accept a wrong default.

The from-outside test now runs the same three steps for each target on a fresh picker and host. An unlisted colour must be kept while the index stays, the colour of entry 5 must move the index to 5, and white must move it to 48. The order matters for the brush. It already starts at 48, so white straight after the unlisted colour would show no index movement; going through entry 5 first makes the last step meaningful.

Take a picker whose SetBrushColor stored its value in FontColor. The present test passes, because it never calls that setter. In the new test the first brush step passes RgbToColor(1, 2, 3), which is 197121, and expects BrushColor to hold it. BrushColor would still be white, so the check fails, and ExpectOthersUntouched would report the font as well.

For the recorded calls I prefer comparing whole lists to picking out single elements. The present code checks the size, then one colour and one target, which leaves the remaining fields unexamined. Giving Colour a defaulted equality operator lets a test write the expected calls as a vector and compare them at once, including their number and order. The project's headers already use defaulted comparison, so the language level allows it.

The click test covers the popup path. It clicks entry 12 for tags 0, 1 and 2, and also for 3 and -1, because the picker's interface says that any other tag picks like the pen. For tag 3 I expect Hot to be 9 after showing, PenIndex to be 12, and the single recorded call to carry TColorTarget::Pen. Casting the tag directly to the enum would send the host a value that names no target, and this case catches that.

The mark needs its own check, since it tells the user which colour is current. HasCurrentMark looks for grey 3 pixels outside the upper left corner and white 3 pixels outside the lower right. Each target's starting entry must be marked, and after Choose(20) the mark must be at 20 and gone from the old place. Switching the tag must then bring back the other targets' own entries, 48 for the brush and 9 for the pen or the font.

That test avoids the mouse deliberately. The hot mark probably lies over part of the current mark when both surround the same swatch, so hovering could hide the pixels I want to read. Calling Choose directly on a picker that is never shown leaves only the current mark in Picture().

In the modal test I run the same hover and click for all three tags and keep the existing expectations: the result is Accepted, the target's colour is that of entry 4, and the host hears of no choice. I add that the other two targets are untouched. I leave out the target's own palette index there, because the modal user reads the colour, and that is what the test should pin down.

The remaining risk is a failure inside a loop that does not say which case it belongs to. Each loop therefore sets a SCOPED_TRACE with the target's name or the tag, and ExpectOthersUntouched adds the name of the target that changed wrongly. A new picker per case also keeps one target's failure from spoiling the next. The picker itself needs no change, as these checks follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * and passes to its host. The recording host stores those calls in order, so a test can compare
  * whole lists of them. Entries are numbered from 1 throughout, while the rectangles from Items()
  * are indexed from 0. Positions are written out in pixels, so a change of layout has to be
- * followed here.
+ * followed here. The colour picker edits the pen, the brush or the font colour; kTargets describes
+ * the three, so that a test can treat them alike.
  */
 #include "dialogs/attributepickers.h"
 #include "platform/encoding.h"
@@ -37,6 +38,7 @@
     struct Colour {
         TColorTarget target;
         TColor color;
+        bool operator==(const Colour&) const = default;
     };
     int restored = 0;
     std::vector<Colour> chosen;
@@ -79,6 +81,46 @@
     // A move to where the mouse already is sends nothing: step aside first.
     QTest::mouseMove(&popup, QPoint(1, 1));
     QTest::mouseMove(&popup, Centre(popup.Items()[std::size_t(item - 1)]));
+}
+
+// One of the colours the picker edits: its tag, where the picker keeps it and what it starts with.
+struct ColourTarget {
+    const char* name;
+    int tag;
+    TColorTarget target;
+    TColor TPopupColorDlg::*color;
+    int TDPalette::*index;
+    void (TPopupColorDlg::*setFromOutside)(TColor);
+    TColor startColor;
+    int startIndex;
+};
+constexpr ColourTarget kTargets[] = {
+    {"pen", 0, TColorTarget::Pen, &TPopupColorDlg::PenColor, &TDPalette::PenIndex, &TPopupColorDlg::SetPenColor,
+     clBlack, 9},
+    {"brush", 1, TColorTarget::Brush, &TPopupColorDlg::BrushColor, &TDPalette::BrushIndex,
+     &TPopupColorDlg::SetBrushColor, clWhite, 48},
+    {"font", 2, TColorTarget::Font, &TPopupColorDlg::FontColor, &TDPalette::FontIndex,
+     &TPopupColorDlg::SetFontColor, clBlack, 9},
+};
+
+// Checks that the targets other than the changed one still have their starting colour and index.
+void ExpectOthersUntouched(const TPopupColorDlg& picker, TColorTarget changed)
+{
+    for (const ColourTarget& t : kTargets) {
+        if (t.target == changed)
+            continue;
+        EXPECT_EQ(picker.*t.color, t.startColor) << t.name;
+        EXPECT_EQ(picker.Palette().*t.index, t.startIndex) << t.name;
+    }
+}
+
+// Whether the sunken edge of the current colour surrounds the swatch of an entry.
+bool HasCurrentMark(const TPopupColorDlg& picker, int item)
+{
+    const QImage picture = picker.Picture();
+    const QRect r = picker.Items()[std::size_t(item - 1)];
+    return PixelAt(picture, r.topLeft() - QPoint(3, 3)) == clGray &&
+           PixelAt(picture, r.bottomRight() + QPoint(3, 3)) == clWhite;
 }
 
 // The grid has 8 columns and 6 rows at a pitch of 20 pixels. Entry 48 is in column 7 and row 5,
@@ -108,6 +150,28 @@
     EXPECT_EQ(picker.BrushColor, clWhite);
 }
 
+// No mouse here: a hot mark on the same swatch could cover the pixels looked at.
+TEST(ColorPickerTest, TheMarkFollowsTheTagAndTheChoice)
+{
+    for (const ColourTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        TPopupColorDlg picker(nullptr);
+        picker.SetTag(t.tag);
+        EXPECT_TRUE(HasCurrentMark(picker, t.startIndex));
+        picker.Choose(20);
+        EXPECT_TRUE(HasCurrentMark(picker, 20));
+        EXPECT_FALSE(HasCurrentMark(picker, t.startIndex));
+        // The other targets keep their own current entries.
+        for (const ColourTarget& other : kTargets) {
+            if (other.target == t.target)
+                continue;
+            picker.SetTag(other.tag);
+            EXPECT_TRUE(HasCurrentMark(picker, other.startIndex)) << other.name;
+            EXPECT_FALSE(HasCurrentMark(picker, 20)) << other.name;
+        }
+    }
+}
+
 TEST(ColorPickerTest, HoverShowsTheEntryAndMarksIt)
 {
     TPopupColorDlg picker(nullptr);
@@ -125,6 +189,33 @@
     EXPECT_TRUE(picker.HintText().isEmpty());
 }
 
+// A tag outside 0 to 2 picks like the pen.
+TEST(ColorPickerTest, AClickChoosesForTheTargetOfTheTag)
+{
+    struct Case {
+        int tag;
+        const ColourTarget& expected;
+    };
+    const Case cases[] = {{0, kTargets[0]}, {1, kTargets[1]}, {2, kTargets[2]}, {3, kTargets[0]}, {-1, kTargets[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        const ColourTarget& t = c.expected;
+        RecordingHost host;
+        TPopupColorDlg picker(nullptr, &host);
+        picker.SetTag(c.tag);
+        picker.show();
+        EXPECT_EQ(picker.Hot(), t.startIndex);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, Centre(picker.Items()[11]));
+        const TColor color = picker.Palette().GetColor(12);
+        EXPECT_EQ(picker.*t.color, color);
+        EXPECT_EQ(picker.Palette().*t.index, 12);
+        ExpectOthersUntouched(picker, t.target);
+        const std::vector<RecordingHost::Colour> expected = {{t.target, color}};
+        EXPECT_EQ(host.chosen, expected);
+        EXPECT_TRUE(host.fromOutside.empty());
+    }
+}
+
 // Up and Down step by 8 and wrap within the column: 1 goes up to 41, and 41 down to 1. Left and
 // Right step by 1 and wrap over the whole grid, between 1 and 48.
 TEST(ColorPickerTest, KeysMoveAroundTheGrid)
@@ -182,6 +273,9 @@
     QTest::keyClick(&picker, Qt::Key_Return);
     ASSERT_EQ(host.chosen.size(), 2u);
     EXPECT_EQ(host.chosen[1].target, TColorTarget::Brush);
+    EXPECT_EQ(host.chosen[1].color, picker.Palette().GetColor(47));
+    EXPECT_EQ(picker.BrushColor, picker.Palette().GetColor(47));
+    EXPECT_EQ(picker.Palette().PenIndex, 3);  // the pen keeps its own choice
     EXPECT_EQ(picker.Palette().BrushIndex, 47);
     picker.show();
     // Moves the hot entry off 47 first; otherwise Escape could not be told from a choice of the
@@ -194,39 +288,51 @@
 }
 
 // A colour set by a program is kept even when the palette lacks it, and then the index stays where
-// it was, here 9. A colour found in the palette moves the index too, as white does to 48. Either
-// way the host hears of it through ColorSetFromOutside.
+// it was. A colour found in the palette moves the index too, as white does to 48. Either way the
+// host hears of it through ColorSetFromOutside.
 TEST(ColorPickerTest, ColoursFromOutside)
 {
-    RecordingHost host;
-    TPopupColorDlg picker(nullptr, &host);
     const TColor odd = RgbToColor(1, 2, 3);
-    picker.SetPenColor(odd);
-    EXPECT_EQ(picker.PenColor, odd);
-    EXPECT_EQ(picker.Palette().PenIndex, 9);
-    picker.SetPenColor(clWhite);
-    EXPECT_EQ(picker.Palette().PenIndex, 48);
-    EXPECT_EQ(picker.PenColor, clWhite);
-    picker.SetFontColor(picker.Palette().GetColor(5));
-    EXPECT_EQ(picker.Palette().FontIndex, 5);
-    ASSERT_EQ(host.fromOutside.size(), 3u);
-    EXPECT_EQ(host.fromOutside[0].color, odd);
-    EXPECT_EQ(host.fromOutside[2].target, TColorTarget::Font);
+    for (const ColourTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        RecordingHost host;
+        TPopupColorDlg picker(nullptr, &host);
+        (picker.*t.setFromOutside)(odd);
+        EXPECT_EQ(picker.*t.color, odd);
+        EXPECT_EQ(picker.Palette().*t.index, t.startIndex);
+        // Entry 5 comes before white, because the brush starts at 48 and would not be seen to move.
+        const TColor listed = picker.Palette().GetColor(5);
+        (picker.*t.setFromOutside)(listed);
+        EXPECT_EQ(picker.*t.color, listed);
+        EXPECT_EQ(picker.Palette().*t.index, 5);
+        (picker.*t.setFromOutside)(clWhite);
+        EXPECT_EQ(picker.*t.color, clWhite);
+        EXPECT_EQ(picker.Palette().*t.index, 48);
+        ExpectOthersUntouched(picker, t.target);
+        const std::vector<RecordingHost::Colour> expected = {
+            {t.target, odd}, {t.target, listed}, {t.target, clWhite}};
+        EXPECT_EQ(host.fromOutside, expected);
+        EXPECT_TRUE(host.chosen.empty());
+    }
 }
 
 TEST(ColorPickerTest, ModalRunEndsWithOkOnAChoice)
 {
-    RecordingHost host;
-    // The third argument makes the picker modal: a choice ends it with Accepted instead of calling
-    // the host.
-    TPopupColorDlg picker(nullptr, &host, true);
-    picker.SetTag(2);
-    picker.show();
-    HoverOver(picker, 4);
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, Centre(picker.Items()[3]));
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.FontColor, picker.Palette().GetColor(4));
-    EXPECT_TRUE(host.chosen.empty());  // the modal user reads the colour itself
+    for (const ColourTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        RecordingHost host;
+        // The third argument makes the picker modal: a choice ends it with Accepted instead of
+        // calling the host.
+        TPopupColorDlg picker(nullptr, &host, true);
+        picker.SetTag(t.tag);
+        picker.show();
+        HoverOver(picker, 4);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, Centre(picker.Items()[3]));
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.*t.color, picker.Palette().GetColor(4));
+        ExpectOthersUntouched(picker, t.target);
+        EXPECT_TRUE(host.chosen.empty());  // the modal user reads the colour itself
+    }
 }
 
 // Wrapping must go by the swatches really shown, neither by a fixed 48 nor by the number of
